The error text in a diagnostic line is borrowed from std::strerror, whose result a later call may overwrite before the line is written. Concurrent failures, or two error texts on one line, can therefore print the wrong message, and looking up the text may also change errno. A line should keep its error text stable until it is written and leave errno as the caller had it. Error texts may share the line's fixed storage and be cut, or omitted, when it runs out. A decimal should be printed whenever its actual digits still fit.

strerror_text passes the result of std::strerror straight to text. A DiagnosticLine gathers its pieces as iovec entries and hands them to writev later, so what it keeps is a pointer and a length, not a copy. The C standard allows the array behind std::strerror to be overwritten by a later call, and it does not require the function to be thread-safe. Between strerror_text and write there is a window in which the characters can change under a length that was measured earlier.

A C library that keeps one buffer for std::strerror makes this concrete. Suppose one line calls strerror_text(ENOENT) and then strerror_text(EACCES), with the usual English messages. The first piece records 25 characters for "No such file or directory", and the second call then puts "Permission denied" in the same buffer. On output, the first piece prints "Permission denied", a zero byte and the leftover "rectory". Another thread can cause the same damage between the two steps. The program does build the form "[", decimal, "] ", strerror_text for its errno reports, so this text is the part of a line that a reader most depends on.

errno has a related gap. write saves errno at its start and restores it at its end, with a comment saying that a line leaves the caller's errno as it was. std::strerror runs earlier, while the line is still being gathered, and it may set errno, for instance for an unknown error number. In that case write faithfully saves and restores a value that has already been changed. The protection has to cover strerror_text as well.

The natural home for the text is the line's own numbers_ array, which already holds the formatted numbers until the line is written. strerror_r can compose directly into its free part, and number_piece can record the result as it does for a decimal. I prefer this to a mutex around std::strerror, because the lock would have to be held from strerror_text until write has finished. A thread_local buffer would separate the threads, but two error texts on one line would still overwrite each other.

strerror_r comes in two forms. The XSI form returns an int status and fills the buffer, while the GNU form returns a pointer that may refer to the buffer or to an immutable string of the C library. Two small overloads of error_text, chosen by the return type, reduce both to a single pointer without testing platform macros. Only one overload is used in any given build, so both carry [[maybe_unused]] to keep an unused-function warning away. If the pointer is not the start of the free storage, it is the library's constant text, and passing it to text without a copy is safe.

With the XSI form, the example above now places 25 characters at the start of numbers_ and the next 17 directly after them, so each piece keeps its own message. The terminating zero needs room while strerror_r runs but is not counted as used, so the next piece may overwrite it. I measure the text with strnlen bounded by the room, and I store a zero in the first byte beforehand, so a call that writes nothing leaves an empty text rather than indeterminate characters.

The storage is finite: numbers_ has 128 bytes. After one errno number of at most 20 characters there are still at least 108 bytes, which ordinary messages probably never fill. A longer message is cut to what strerror_r can place, and with no byte left the error text is omitted. Falling back to std::strerror there would bring the borrowed pointer back in exactly the case that is hardest to notice, so I accept the limit and state it in a comment.

Sharing the storage makes the check in decimal too strict. It demands kMaxDecimalLength, which is 20, free bytes whatever the value is. With 113 bytes used, 15 remain, and decimal(42) is dropped today although it needs only two. Formatting into a local array first and comparing the real length lets that 42 through, while LLONG_MIN, which needs all 20 characters, is still left out. When 20 bytes are free, the digits produced are the same as before. hex passes the end of the storage to std::to_chars, so it already asks only for what it needs.

For errno I want one rule in both places, so a small scope guard saves the value on construction and restores it on destruction. strerror_text has several return paths, and the guard covers them without repeating the assignment. write uses the same guard in place of its saved variable, and its loop can still read errno freely, because the restoration happens only when the function returns.

A test should put two different error texts on one line and expect both messages intact, and it should call std::strerror with another number between gathering and writing. It should also set errno to a known value, call strerror_text with an unknown error number, and expect errno unchanged. For the storage, a line filled with hex values until fewer than 20 bytes remain should still print a short decimal that fits. The ordinary "[number] message" form should read as it does today.

@@ -1,6 +1,7 @@
 #include "core/diagnostics.h"
 
 #include <poll.h>
+#include <string.h>  // strerror_r, strnlen: POSIX, not in <cstring>'s std
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,30 @@
 #include "core/decimal_text.h"
 
 namespace dgramlink {
+
+namespace {
+
+// Keeps the errno the caller is about to report: whatever the calls made in
+// its scope leave there, the value found at the start is put back.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() noexcept : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// strerror_r has two forms, told apart here by what it returns. The XSI form
+// returns a status and leaves the text in the buffer, also for an unknown
+// error number; the GNU form returns the text, which is either in the buffer
+// or a constant of the C library. A build uses one of the two.
+[[maybe_unused]] const char* error_text(int /*status*/, const char* buffer) noexcept { return buffer; }
+[[maybe_unused]] const char* error_text(const char* found, const char* /*buffer*/) noexcept { return found; }
+
+}  // namespace
 
 DiagnosticLine& DiagnosticLine::text(std::string_view piece) noexcept {
   if (count_ < kMaxPieces && !piece.empty()) {
@@ -26,9 +51,14 @@
 }
 
 DiagnosticLine& DiagnosticLine::decimal(long long value) noexcept {
-  if (sizeof numbers_ - numbers_used_ < kMaxDecimalLength) return *this;
+  // Formatted aside first: the storage is shared with error texts, so a
+  // number asks only for the room that its own digits take.
+  char digits[kMaxDecimalLength];
+  const auto length = static_cast<std::size_t>(write_decimal(digits, value) - digits);
+  if (sizeof numbers_ - numbers_used_ < length) return *this;
   char* begin = numbers_ + numbers_used_;
-  return number_piece(begin, write_decimal(begin, value));
+  std::memcpy(begin, digits, length);
+  return number_piece(begin, begin + length);
 }
 
 DiagnosticLine& DiagnosticLine::hex(std::uint32_t value) noexcept {
@@ -38,7 +68,20 @@
   return number_piece(begin, end);
 }
 
-DiagnosticLine& DiagnosticLine::strerror_text(int error) noexcept { return text(std::strerror(error)); }
+// The text is composed in the line's own storage, after the numbers, because
+// a later std::strerror, in this thread or another, may overwrite the result
+// of an earlier one before the line is written. A text longer than the room
+// left is cut; with no room left it is omitted.
+DiagnosticLine& DiagnosticLine::strerror_text(int error) noexcept {
+  const ErrnoGuard guard;
+  const std::size_t room = sizeof numbers_ - numbers_used_;
+  if (room == 0) return *this;
+  char* begin = numbers_ + numbers_used_;
+  *begin = '\0';
+  const char* found = error_text(::strerror_r(error, begin, room), begin);
+  if (found != begin) return text(found);  // a constant of the C library: nothing to keep
+  return number_piece(begin, begin + ::strnlen(begin, room));
+}
 
 namespace {
 
@@ -56,7 +99,7 @@
 }  // namespace
 
 void DiagnosticLine::write() noexcept {
-  const int saved = errno;
+  const ErrnoGuard guard;  // a line leaves the errno the caller reports as it was
   static const char newline = '\n';
   pieces_[count_].iov_base = const_cast<char*>(&newline);
   pieces_[count_].iov_len = 1;
@@ -87,7 +130,6 @@
       next->iov_len -= done;
     }
   }
-  errno = saved;  // a line leaves the errno the caller reports as it was
 }
 
 }  // namespace dgramlink
